The settings file holds two passwords, the account's and the proxy's, but several of its tests check a rule for only one of them. A reader that skipped an empty proxy password, or a save that mixed up two stored passwords it cannot decrypt, could go unnoticed. Please make the tests cover the other password too for the closing quote on disk, reading back an empty value, a password typed in plain text, stored passwords from another key, and refusing to save when the key is unusable. The existing checks stay, and the program itself does not change.

The settings hold two passwords, userPassword and proxyPassword, and each has a companion field for a stored form that does not decrypt: userPasswordKept and proxyPasswordKept. The same rules are meant to apply to both pairs. Code with parallel fields tends to go wrong through a copied line with one name left unchanged, and a test that exercises only one field cannot notice that. I want the tests to cover the second field at the places where the present checks lean to one side.

The clearest gap is in the round trip. Before reading, the test sets read.serverName and read.userPassword to "changed", so that equality with the original proves the reader overwrote them. It leaves read.proxyPassword at its default, which is empty. The settings that the loop reads back include a set whose passwords are empty, so for that set an untouched proxy password already equals the expected one.

Take a reader that ignores ProxyPassword when its value is empty. Under the present lines read.proxyPassword starts as "", stays "" and equals original.proxyPassword, so the comparison passes. Once the field also starts as "changed", the same reader leaves "changed" where "" is expected, and EXPECT_EQ(read, original) fails. The correct reader replaces the value with the empty text, as it must already do for userPassword, so the check passes with the program as it stands. Adding the field to the existing chained assignment is enough here.

The test of the written lines has a smaller gap of the same kind. It checks that lines[7], the proxy password's line, ends with a double quote, but the account password's line, lines[2], gets no such check next to it. Encrypted text differs at every save, so these two lines cannot be compared whole, and the closing quote has to be checked separately. A missing quote matters because the reader takes only what stands between the first two quotes. I put the same check on lines[2] beside the existing one.

The test of a plain password ends by confirming that "plain-pw" comes back as the account password, while the proxy password in that scenario is empty. I continue it with the roles swapped: UserPassword is empty and ProxyPassword holds "plain-proxy". The proxy password must be read as typed, must not appear in the saved bytes, and must read back as "plain-proxy", while the empty account password must be saved as an empty pair of quotes. I prefer continuing the same test to a table of cases, because the existing steps stay readable and the swapped file makes the symmetry obvious.

Stored passwords from another key deserve a test of their own. The neighbouring test finishes with userPasswordKept, so I leave it alone and write one where both passwords are foreign. Another SecretStore protects "their account" and "their proxy", and both stored forms go into one file. After reading, both passwords must be empty and each stored form must sit in its own kept field. Because the two forms differ, a reader or writer that confuses the fields fails a comparison, which a file with a single foreign password can miss.

That test then saves without typing anything and compares both lines on disk with the stored forms they came from. Next it types "typed anew" for the proxy only, saves and reads again. The proxy password must now be "typed anew" with nothing kept, while the account password stays empty and its stored form is still kept. This pins down that replacing one password does not discard the other, which is the loss a user could not undo without the other key.

I check less of the log there than I could. The exact wording for the proxy password and the order of the lines when two passwords fail are things I would have to confirm first, and a test that guesses at them would be fragile. What I do check is that neither stored form appears in any logged line, which holds whatever the wording is.

In the test of an unusable key, the refused save is provoked by typing a proxy password. I follow it with a second attempt in which the proxy password is empty again and the account password is typed instead. This case is a little different, because the account's stored form is in userPasswordKept at that point, and I check that first. A writer that failed to encrypt the typed password and fell back to the kept text would silently drop what the user had just entered. The save has to be refused, and the existing comparison of the file with before, which comes right after, then covers both attempts.

All of this stays within functions and helpers that the tests already call, so no new include is needed. Every expectation follows either from a check already made for the other password or from the documented behaviour of the kept fields. If one of them fails, I would look for a real difference between the two passwords in the program before touching the test.

@@ -80,6 +80,7 @@
     EXPECT_EQ(lines[8], "BonusRim=\"True\"");
     EXPECT_EQ(lines[9], "ResumeTasks=\"True\"");
     EXPECT_EQ(lines[10], "JournalDays=\"90\"");
+    EXPECT_EQ(lines[2].back(), '"');
     EXPECT_EQ(lines[7].back(), '"');
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
     // No password in the clear, in either encoding.
@@ -104,7 +105,7 @@
         Settings read;
         // Starts from values unlike the original, so equality proves that the reader overwrites
         // them, even with an empty text or a False.
-        read.serverName = read.userPassword = "changed";
+        read.serverName = read.userPassword = read.proxyPassword = "changed";
         read.proxyUse = !original.proxyUse;
         ASSERT_TRUE(ReadSettingsFile(kSettingsFileName, read, secrets));
         EXPECT_EQ(read, original);
@@ -244,6 +245,21 @@
     Settings again;
     ASSERT_TRUE(ReadSettingsFile(kSettingsFileName, again, secrets));
     EXPECT_EQ(again.userPassword, "plain-pw");
+
+    // The same with the roles swapped: the proxy password is typed and the account's is empty.
+    ASSERT_TRUE(
+        WriteFileAtomically(kSettingsFileName, "UserPassword=\"\"\r\nProxyPassword=\"plain-proxy\"\r\n"));
+    Settings swapped;
+    ASSERT_TRUE(ReadSettingsFile(kSettingsFileName, swapped, secrets));
+    EXPECT_EQ(swapped.userPassword, "");
+    EXPECT_EQ(swapped.proxyPassword, "plain-proxy");
+    ASSERT_TRUE(WriteSettingsFile(kSettingsFileName, swapped, secrets));
+    const std::string swappedBytes = *ReadWholeFile(kSettingsFileName);
+    EXPECT_EQ(swappedBytes.find("plain-proxy"), std::string::npos);
+    EXPECT_NE(swappedBytes.find("UserPassword=\"\"\r\n"), std::string::npos);
+    Settings swappedAgain;
+    ASSERT_TRUE(ReadSettingsFile(kSettingsFileName, swappedAgain, secrets));
+    EXPECT_EQ(swappedAgain.proxyPassword, "plain-proxy");
 }
 
 // The key's folder path is taken by a regular file, so no key can be made. Formatting then returns
@@ -436,6 +452,41 @@
     ASSERT_TRUE(ReadSettingsFile(kSettingsFileName, again, secrets));
     EXPECT_EQ(again.userPassword, "typed anew");
     EXPECT_EQ(again.userPasswordKept, "");
+}
+
+// Two different stored forms from another key stand in one file, so a mix-up of the two fields
+// shows. A password typed for one of them leaves the kept text of the other alone.
+TEST_F(SettingsFileTest, TwoStoredPasswordsThatDoNotDecryptAreKeptApart) {
+    SecretStore theirs((dir.dir() / "theirs.key").string());
+    const std::string account = *theirs.Protect("their account");
+    const std::string proxy = *theirs.Protect("their proxy");
+    ASSERT_TRUE(WriteFileAtomically(kSettingsFileName, "UserPassword=\"" + account +
+                                                           "\"\r\nProxyPassword=\"" + proxy + "\"\r\n"));
+    Settings s;
+    const FileReport read = ReadSettingsFile(kSettingsFileName, s, secrets);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(s.userPassword, "");
+    EXPECT_EQ(s.proxyPassword, "");
+    EXPECT_EQ(s.userPasswordKept, account);
+    EXPECT_EQ(s.proxyPasswordKept, proxy);
+    for (const std::string& line : read.logLines) {
+        EXPECT_EQ(line.find(account), std::string::npos);
+        EXPECT_EQ(line.find(proxy), std::string::npos);
+    }
+
+    ASSERT_TRUE(WriteSettingsFile(kSettingsFileName, s, secrets));
+    const std::string saved = Bytes(kSettingsFileName);
+    EXPECT_EQ(LineOf(saved, "UserPassword"), "UserPassword=\"" + account + "\"");
+    EXPECT_EQ(LineOf(saved, "ProxyPassword"), "ProxyPassword=\"" + proxy + "\"");
+
+    s.proxyPassword = "typed anew";
+    ASSERT_TRUE(WriteSettingsFile(kSettingsFileName, s, secrets));
+    Settings again;
+    ASSERT_TRUE(ReadSettingsFile(kSettingsFileName, again, secrets));
+    EXPECT_EQ(again.proxyPassword, "typed anew");
+    EXPECT_EQ(again.proxyPasswordKept, "");
+    EXPECT_EQ(again.userPassword, "");
+    EXPECT_EQ(again.userPasswordKept, account);
 }
 
 // A key that cannot be used is named in its own line at reading and at saving (never as the
@@ -502,6 +553,12 @@
         ASSERT_EQ(write.logLines.size(), 1u);
         EXPECT_NE(write.logLines[0].find(c.reason), std::string::npos) << write.logLines[0];
         EXPECT_EQ(write.logLines[0].find("ошибка перезаписи"), std::string::npos);
+        // A typed account password needs the key just as much. Its old stored form is still kept,
+        // and the save must be refused rather than fall back to that.
+        EXPECT_EQ(s.userPasswordKept, stored);
+        s.proxyPassword = "";
+        s.userPassword = "needs the key too";
+        EXPECT_FALSE(WriteSettingsFile(kSettingsFileName, s, store));
         EXPECT_EQ(Bytes(kSettingsFileName), before);
         // The object at the key's path must keep its type, and a regular file its bytes too, so a
         // fresh key written in its place would fail here.
